The tests of the editor widget load scripts into the control but never switch between documents. Nothing checks on the real Qt widgets that a script taken out with `DetachDocument` and shown again with `AttachDocument` keeps its text, colours, undo history and line numbers. A mistake there would damage open scripts without a test noticing. Please cover switching, including continued typing, both colouring modes, reading a detached script, and refused handles. The waits for the gutter should also take the script's line count, so that each test need not add the extra gutter line itself.

The tests in this file drive the real Qt control: they type keys, load texts, and read the script box and the gutter back. Every script they show gets there by typing or through a load such as `SetText`. None of them takes a document out of the control and shows it again later, so that path has no check on the real widgets.

That path matters because it is where a user's work can get lost without any visible error. `DetachDocument` hands out the shown script as a live handle, and `AttachDocument` puts it back with its colours and undo history instead of reloading it. In the Qt box, a `QTextDocument`, a colour model and the colours of removed text have to travel together. If one of them stays behind, the text can still look right while undo or colouring is wrong.

I test this through `w.syntax()` because the control has work of its own to do in a switch, probably including the gutter's numbers. Testing only the script box would miss that part. The rules about refused handles are the exception. I call `w.RTB().AttachDocument` for those, because the box's interface is where the exceptions are promised, and I don't want to depend on how the control passes them on.

The first case types `if x`, Return and `while y // z`, which gives `if x\r\nwhile y // z`, 18 characters long with the break counted as two. While another text is shown, the handle must still read back that string. After the switch back, `if` at 0, `while` at 6 and `// z` at 14 must have their colours, and the caret must be at 0 with nothing selected.

The same case compares `availableUndoSteps()` before and after the switch. I don't expect a fixed number, since Qt decides how typed letters join into steps. A count alone could match while the history belongs to the wrong document, so the case also undoes everything down to the empty text and redoes it to the full one.

Two documents need a separate case, because a history that leaks from one into the other shows only when both have edits. One script holds `first` and the other `second`. I undo `first` completely and then switch it out, so it leaves with nothing but redo steps. After `second` has been undone and redone by itself, `first` comes back empty and redo must rebuild exactly `first`. This covers the redo side of the history, which the first case does not carry through a switch.

Showing an old script is only half of the job, because the user goes on typing in it. So one case brings `if x` back, puts the caret at 4 and types a second line. The new `while` at 6 must be coloured, painting must be switched on, and undoing everything must end at the empty text. That last check shows that the old and the new typing share one history.

The colours get a loop over `ColouringMode::Classic` and `ColouringMode::Compiler`. The two modes probably keep different state for a document that is away, so a mistake in one would not show in the other. I don't state which colour the compiler's reading gives each word. The case compares the colours of the whole text before and after the switch, and it first makes sure that they are not all `RGB_NORMAL`, since otherwise the comparison would prove nothing.

For the gutter I use scripts of 200 and 3 lines, so a gutter left over from the other document cannot pass by accident. The long script must come back with the same gutter text as before. Scrolling the box to line 50 must then put the gutter at 50 times `LinePixels()`, which shows that the two still move together after the document has changed. Attaching the short script afterwards must give exactly the numbers 1 to 3.

The remaining two cases cover the handle itself. A detached script can be read as rich text, and loading that rich text must give the same text with its keyword and comment colours. A handle is good for one attach: afterwards reading it throws `std::logic_error`, and attaching it again throws `std::invalid_argument`. A handle from another editor is refused as well, and after each refusal I check that the shown script is unchanged. The foreign handle must also still be readable. The exception types need `<stdexcept>`.

The new gutter case has to wait for the numbers several times, and the present way of writing that wait is awkward. For `Lines(200)` the test compares `LineCount()` with 201, for `Lines(3)` with 4, and for 150000 lines with 150001. Each literal is the script's length plus one, because the last number is followed by a break and leaves an empty line. That rule is explained in only one test, and the others repeat its result.

I therefore put the rule into the fixture as `WaitForNumbers`, which takes the number of script lines. `WaitForNumbers(200)` still waits for 201 gutter lines and `WaitForNumbers(5)` for 6, so the existing checks are as strict as before. The wheel test combines this wait with the visibility of the bar. I split it into two assertions, so a failure tells which of the two did not happen.

The loops that press Ctrl+Z or Ctrl+Shift+Z until the history is used up move into the fixture too, as `UndoAll` and `RedoAll`. The existing undo test already has both loops with a comment on why they are needed, and three of the new cases would otherwise copy them or part of them. The loops ask `Doc()` again on each round. That is important here, because a switch replaces the `QTextDocument` and a reference kept from before would point at the wrong one.

The handles live in local variables of the tests, so they are destroyed before the fixture's widget. In the case with a second editor, that editor is declared before its handle for the same reason. I don't check the width of the gutter or the scroll position directly after a switch. Those depend on details that I would still have to check, and a test that guesses them would be worse than none.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 using qm::Colour;
 using qm::POLSyntaxWidget;
@@ -67,6 +68,22 @@
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&w.RTB(), Qt::Key(key), mods);
     }
+    // Waits until the gutter numbers a script of so many lines. Each number is followed by a break,
+    // so the gutter has one line more than the script, the last one empty.
+    bool WaitForNumbers(int lines) {
+        return WaitFor([&] { return w.TextLines().LineCount() == lines + 1; });
+    }
+    // How many letters one undo takes back is left to Qt, so the keys are repeated until the
+    // history is used up. The same holds for redo.
+    void UndoAll() {
+        while (Doc().isUndoAvailable())
+            Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void RedoAll() {
+        while (Doc().isRedoAvailable())
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Asked for anew each time: a switch of documents puts another one into the box.
     QTextDocument& Doc() { return *w.RTB().document(); }
     const qm::Vocabulary& V() { return w.syntax().vocab(); }
 
@@ -113,7 +130,7 @@
 TEST_F(POLSyntaxWidgetTest, AKeyRepaintsItsLineAndAnIdleEditorNothing) {
     w.syntax().SetText(Lines(200));
     w.syntax().SetPosition(w.RTB().LineStartOf(40 * 10));
-    ASSERT_TRUE(WaitFor([&] { return w.TextLines().LineCount() == 201; }));
+    ASSERT_TRUE(WaitForNumbers(200));
     // The wait lets ticks and paints left over from loading finish. Taking the painted region
     // afterwards empties the record, so that the next reading holds the repaint for the key alone.
     QTest::qWait(200);
@@ -141,10 +158,7 @@
 TEST_F(POLSyntaxWidgetTest, GutterNumbersTheLinesAndStaysLevelWithThem) {
     w.syntax().SetText(Lines(200));
     // The 60 ms tick builds the gutter.
-    ASSERT_TRUE(WaitFor([&] { return w.TextLines().LineCount() == 201; }));
-    // Each number is followed by a break, so 200 numbers make 201 gutter lines, the last one
-    // empty. That is why the waits here and in other tests ask for one line more than the text
-    // has.
+    ASSERT_TRUE(WaitForNumbers(200));
     const std::string gutter = w.TextLines().Text();
     EXPECT_EQ(gutter.substr(0, 9), "1\r\n2\r\n3\r\n");
     EXPECT_EQ(gutter.substr(gutter.size() - 10), "199\r\n200\r\n");
@@ -194,7 +208,7 @@
 
 TEST_F(POLSyntaxWidgetTest, GutterPaintsTheNumbersOfTheLinesInView) {
     w.syntax().SetText(Lines(3));
-    ASSERT_TRUE(WaitFor([&] { return w.TextLines().LineCount() == 4; }));
+    ASSERT_TRUE(WaitForNumbers(3));
     QCoreApplication::processEvents();
     // grab() draws the gutter into an image, so the test sees the numbers really painted and not
     // just the text held.
@@ -237,13 +251,9 @@
     // The first undo takes back typing, not a colouring.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(w.RTB().Text(), "if x");
-    // How many letters one undo takes back is left to Qt, so the keys are repeated until the
-    // history is used up. The same holds for redo.
-    while (Doc().isUndoAvailable())
-        Key(Qt::Key_Z, Qt::ControlModifier);
+    UndoAll();
     EXPECT_EQ(w.RTB().Text(), "");
-    while (Doc().isRedoAvailable())
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    RedoAll();
     EXPECT_EQ(w.RTB().Text(), "if x");
     // Redone text is coloured again through the change it raises.
     EXPECT_EQ(w.RTB().ColorRange(0, 2), std::vector<Colour>(2, V().RGB_RESERVED));
@@ -314,7 +324,7 @@
 
 TEST_F(POLSyntaxWidgetTest, SixDigitLineNumbersShowWhole) {
     w.syntax().SetText(Lines(150000));
-    ASSERT_TRUE(WaitFor([&] { return w.TextLines().LineCount() == 150001; }));
+    ASSERT_TRUE(WaitForNumbers(150000));
     const QFontMetrics metrics(w.TextLines().font());
     const int margin = int(w.RTB().document()->documentMargin());
     // The widest number must fit next to the document margin, or its digits would be cut off.
@@ -346,6 +356,148 @@
     }
 }
 
+TEST_F(POLSyntaxWidgetTest, ADocumentSwitchedBackKeepsTextColoursAndUndoHistory) {
+    QTest::keyClicks(&w.RTB(), "if x");
+    Key(Qt::Key_Return);
+    QTest::keyClicks(&w.RTB(), "while y // z");
+    const std::string text = "if x\r\nwhile y // z";
+    ASSERT_EQ(w.RTB().Text(), text);
+    const int steps = Doc().availableUndoSteps();
+    ASSERT_GT(steps, 0);
+
+    const auto script = w.syntax().DetachDocument();
+    ASSERT_TRUE(script != nullptr);
+    EXPECT_EQ(w.RTB().Text(), "");
+    w.syntax().SetText("other");
+    EXPECT_FALSE(Doc().isUndoAvailable());
+    // The load went into a document of its own, not into the one switched out.
+    EXPECT_EQ(script->Text(), text);
+
+    w.syntax().AttachDocument(script);
+    EXPECT_EQ(w.RTB().Text(), text);
+    EXPECT_EQ(w.RTB().SelStart(), 0);
+    EXPECT_EQ(w.RTB().SelLength(), 0);
+    EXPECT_EQ(w.RTB().ColorRange(0, 2), std::vector<Colour>(2, V().RGB_RESERVED));
+    EXPECT_EQ(w.RTB().ColorRange(6, 5), std::vector<Colour>(5, V().RGB_RESERVED));
+    EXPECT_EQ(w.RTB().ColorRange(14, 4), std::vector<Colour>(4, V().RGB_COMMENT));
+    // Neither the switch nor its colouring is an undo step, and the old steps still work.
+    EXPECT_EQ(Doc().availableUndoSteps(), steps);
+    UndoAll();
+    EXPECT_EQ(w.RTB().Text(), "");
+    RedoAll();
+    EXPECT_EQ(w.RTB().Text(), text);
+}
+
+TEST_F(POLSyntaxWidgetTest, TwoDocumentsKeepTheirUndoHistoriesApart) {
+    QTest::keyClicks(&w.RTB(), "first");
+    auto first = w.syntax().DetachDocument();
+    w.syntax().SetText("");
+    QTest::keyClicks(&w.RTB(), "second");
+    const auto second = w.syntax().DetachDocument();
+
+    // The first script leaves again with all its typing undone, so only redo can bring it back.
+    w.syntax().AttachDocument(first);
+    EXPECT_EQ(w.RTB().Text(), "first");
+    UndoAll();
+    EXPECT_EQ(w.RTB().Text(), "");
+    first = w.syntax().DetachDocument();
+
+    w.syntax().AttachDocument(second);
+    EXPECT_EQ(w.RTB().Text(), "second");
+    UndoAll();
+    EXPECT_EQ(w.RTB().Text(), "");
+    RedoAll();
+    EXPECT_EQ(w.RTB().Text(), "second");
+
+    w.syntax().AttachDocument(first);
+    EXPECT_EQ(w.RTB().Text(), "");
+    RedoAll();
+    EXPECT_EQ(w.RTB().Text(), "first");
+}
+
+TEST_F(POLSyntaxWidgetTest, TypingGoesOnInADocumentSwitchedBack) {
+    QTest::keyClicks(&w.RTB(), "if x");
+    const auto script = w.syntax().DetachDocument();
+    w.syntax().SetText("other");
+    w.syntax().AttachDocument(script);
+    w.syntax().SetPosition(4);
+    Key(Qt::Key_Return);
+    QTest::keyClicks(&w.RTB(), "while y");
+    EXPECT_EQ(w.RTB().Text(), "if x\r\nwhile y");
+    EXPECT_EQ(w.RTB().ColorRange(6, 5), std::vector<Colour>(5, V().RGB_RESERVED));
+    EXPECT_TRUE(w.RTB().RedrawOn());
+    // What was typed before the switch and after it is one history.
+    UndoAll();
+    EXPECT_EQ(w.RTB().Text(), "");
+}
+
+TEST_F(POLSyntaxWidgetTest, ColoursComeBackInEitherColouringMode) {
+    using Mode = qm::POLSyntax::ColouringMode;
+    for (const Mode mode : {Mode::Classic, Mode::Compiler}) {
+        w.syntax().SetColouring(mode);
+        w.syntax().SetText("if x\r\nwhile y // z");
+        w.syntax().Refresh();
+        const std::vector<Colour> before = w.RTB().ColorRange(0, w.RTB().TextLength());
+        // A text in one colour would come back right even if its colours were lost.
+        ASSERT_NE(before, std::vector<Colour>(before.size(), V().RGB_NORMAL)) << int(mode);
+        const auto script = w.syntax().DetachDocument();
+        w.syntax().SetText("other");
+        w.syntax().AttachDocument(script);
+        EXPECT_EQ(w.RTB().ColorRange(0, w.RTB().TextLength()), before) << int(mode);
+    }
+}
+
+TEST_F(POLSyntaxWidgetTest, TheGutterFollowsASwitchOfDocuments) {
+    w.syntax().SetText(Lines(200));
+    ASSERT_TRUE(WaitForNumbers(200));
+    const std::string longGutter = w.TextLines().Text();
+    const auto longScript = w.syntax().DetachDocument();
+    w.syntax().SetText(Lines(3));
+    ASSERT_TRUE(WaitForNumbers(3));
+    const auto shortScript = w.syntax().DetachDocument();
+
+    w.syntax().AttachDocument(longScript);
+    ASSERT_TRUE(WaitForNumbers(200));
+    EXPECT_EQ(w.TextLines().Text(), longGutter);
+    // The gutter still scrolls with the box, although the box shows another document now.
+    QScrollBar& box = *w.RTB().verticalScrollBar();
+    ASSERT_TRUE(WaitFor([&] { return box.maximum() > 100; }));
+    box.setValue(50);
+    EXPECT_EQ(w.TextLines().GetVScrollInfo().nPos, 50 * w.RTB().LinePixels());
+
+    w.syntax().AttachDocument(shortScript);
+    ASSERT_TRUE(WaitForNumbers(3));
+    EXPECT_EQ(w.TextLines().Text(), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(POLSyntaxWidgetTest, ADetachedDocumentReadsAsRichText) {
+    w.syntax().SetText("if x\r\nwhile y // z");
+    w.syntax().Refresh();
+    const auto script = w.syntax().DetachDocument();
+    w.syntax().SetRTFtext(script->TextRTF());
+    EXPECT_EQ(w.RTB().Text(), "if x\r\nwhile y // z");
+    EXPECT_EQ(w.RTB().ColorRange(0, 2), std::vector<Colour>(2, V().RGB_RESERVED));
+    EXPECT_EQ(w.RTB().ColorRange(14, 4), std::vector<Colour>(4, V().RGB_COMMENT));
+}
+
+TEST_F(POLSyntaxWidgetTest, SpentAndForeignDocumentsAreRefused) {
+    w.syntax().SetText("mine");
+    const auto mine = w.syntax().DetachDocument();
+    w.syntax().AttachDocument(mine);
+    // Shown again, the document belongs to the box and the handle is empty.
+    EXPECT_THROW(mine->Text(), std::logic_error);
+    EXPECT_THROW(w.RTB().AttachDocument(mine), std::invalid_argument);
+    EXPECT_EQ(w.RTB().Text(), "mine");
+
+    // The other editor is declared before its document, so it outlives it.
+    POLSyntaxWidget other;
+    other.syntax().SetText("theirs");
+    const auto theirs = other.syntax().DetachDocument();
+    EXPECT_THROW(w.RTB().AttachDocument(theirs), std::invalid_argument);
+    EXPECT_EQ(w.RTB().Text(), "mine");
+    EXPECT_EQ(theirs->Text(), "theirs");
+}
+
 TEST_F(POLSyntaxWidgetTest, ChildrenStandAtTheirPlacesInTwips) {
     w.resize(700, 500);
     QCoreApplication::processEvents();
@@ -372,7 +524,7 @@
 
 TEST_F(POLSyntaxWidgetTest, DisabledControlIdles) {
     w.syntax().SetText(Lines(5));
-    ASSERT_TRUE(WaitFor([&] { return w.TextLines().LineCount() == 6; }));
+    ASSERT_TRUE(WaitForNumbers(5));
     // Disabling reaches the box, the bar and the timer, and empties the gutter at once, without
     // waiting for a tick.
     w.syntax().SetEnabled(false);
@@ -389,7 +541,7 @@
     // Enabling has to start the timer again, since the tick is what fills the gutter: five numbers
     // and the empty last line.
     w.syntax().SetEnabled(true);
-    EXPECT_TRUE(WaitFor([&] { return w.TextLines().LineCount() == 6; }));
+    EXPECT_TRUE(WaitForNumbers(5));
 }
 
 // Does without the fixture, because the clipboard must be filled before the editor is built.
@@ -401,7 +553,8 @@
 
 TEST_F(POLSyntaxWidgetTest, TheWheelOverTheBarScrollsTheScript) {
     w.syntax().SetText(Lines(300));
-    ASSERT_TRUE(WaitFor([&] { return w.VScroll().isVisible() && w.TextLines().LineCount() == 301; }));
+    ASSERT_TRUE(WaitFor([&] { return w.VScroll().isVisible(); }));
+    ASSERT_TRUE(WaitForNumbers(300));
     ASSERT_EQ(w.RTB().verticalScrollBar()->value(), 0);
     const QPointF at = QRectF(w.VScroll().rect()).center();
     // A vertical angle of -120 is one notch of an ordinary mouse wheel towards the user, which
